The dialog shows each assignment's commission key, but nothing leads from there to that key's rate in the right grid. To change the rate, the user has to search through 200 rows by hand. Pressing F7 on an assignment should go straight to its key's "Prozentwert" cell, and F7 in the right grid should return to the assignments. Tooltips on the relevant column headings should mention the shortcut.

The two grids belong together, because the right one has one row per key and the left one refers to those keys. For the keyboard, however, they are separate. The last branch of taste handles a key that copies the value from the row above, and no branch after it leads to the other grid. F7 therefore leaves *verbraucht untouched and does nothing for this dialog. With kProvisionsschlüssel at 200, finding the right row means scrolling and comparing numbers.

I add an F7 branch to taste. The key number is also the row number of the rate table, so no search is needed: the key's value goes straight to setCurrentRow, and column 2, the rate, becomes the current column. I considered having the right grid follow the left one on every row change. That would move the right grid's current row without being asked, and according to the grid's contract a row in edit is written when the current row changes. An explicit key leaves that moment to the user. The way back only sets the focus on the left grid and doesn't choose a row, so the user can continue from the assignment they left.

The jump may start while a cell editor is open. I defer it with QTimer::singleShot, as the neighbouring branch does for pressColumnButton, so that the grid has finished with the key before its editor closes. Then takeOpenCell takes the typed text over. If it returns false, the text has been refused, and the focus must stay so that the user can correct it. A freshly typed key therefore counts at once, even though its row may not have been written yet. In the other direction, a typed rate goes through the usual column check before the focus leaves.

Take an assignment with key 137. At present F7 leaves both grids as they are; with the new branch the right grid stands on row 137, column 2, and has the focus. With key 250, or with no key at all, there is no row to go to: toInt either yields a number outside 0 to 199 or reports failure, so the focus stays on the left. I show no message for this, since the shared pricing code already gives "fehlt" as the rate of an unknown key. F7 still counts as used in these cases.

A shortcut that nobody can discover is of little use, so the headings of SpSchlüssel and SpProzent, and of the rate column on the right, get a tip through FetchCellTips. Restricting this to kHeadingRow leaves the tips of data cells alone. A test should let the event loop run after the key, then check the right grid's row and column for keys 0 and 199, no movement for 200 and for an empty key, and the return to the same assignment. It should also check that a refused text in either grid keeps the focus there.

@@ -157,6 +157,14 @@
     connect(TDBGrid1[0], &grid::TDBGrid::AfterColUpdate, this, [this] { TDBGrid1[0]->view()->viewport()->update(); });
     connect(TDBGrid1[0], &grid::TDBGrid::ButtonClick, this, [this](int spalte) {
         if (spalte == SpVertreter) VertreterAuswählen(-1);
+    });
+    // The headings name the key that leads from an assignment to its rate and back.
+    connect(TDBGrid1[0], &grid::TDBGrid::FetchCellTips, this, [](int c, int r, QString* text) {
+        if (r == grid::kHeadingRow && (c == SpSchlüssel || c == SpProzent))
+            *text = QStringLiteral("Mit F7 zum Prozentwert des Schlüssels");
+    });
+    connect(TDBGrid1[1], &grid::TDBGrid::FetchCellTips, this, [](int c, int r, QString* text) {
+        if (r == grid::kHeadingRow && c == 2) *text = QStringLiteral("Mit F7 zurück zu den Zuordnungen");
     });
     // Only a number read as every input reads it becomes a rate; an emptied cell keeps its rate.
     connect(TDBGrid1[1], &grid::TDBGrid::BeforeColUpdate, this, [this](int c, const QVariant& vorher, bool* abbrechen) {
@@ -364,6 +372,26 @@
         // The copied value is offered for change at once: the cell's list or selection opens once the key is done.
         if (raster->columnButton(spalte)) QTimer::singleShot(0, raster, [raster] { raster->pressColumnButton(); });
         *verbraucht = true;
+    } else if (taste == Qt::Key_F7) {
+        // Leads from an assignment to the rate of its key, and from the rates back to the
+        // assignments. Waits until the key is done, because an open cell editor is closed here.
+        QTimer::singleShot(0, this, [this, g] {
+            // A text typed into the cell counts; a refused one keeps the focus for its correction.
+            if (!TDBGrid1[g]->takeOpenCell()) return;
+            if (g == 1) {
+                TDBGrid1[0]->view()->setFocus();
+                return;
+            }
+            bool lesbar = false;
+            const int schlüssel = TDBGrid1[0]->columnValue(SpSchlüssel).toInt(&lesbar);
+            // Without a key, or with one outside the table, there is no rate to go to.
+            if (!lesbar || schlüssel < 0 || schlüssel >= kProvisionsschlüssel) return;
+            // The key is also the row number in SchlüsselTabelle.
+            TDBGrid1[1]->setCurrentRow(schlüssel);
+            TDBGrid1[1]->setCurrentColumn(2);
+            TDBGrid1[1]->view()->setFocus();
+        });
+        *verbraucht = true;
     }
 }
 
